On the control channel, the text after the port of an attach line is cut at blanks and ';' wherever they occur, so a panel value cannot contain either. Someone who types setting="38400, o, 8, 2" gets pieces instead of one setting, although line settings are otherwise read tolerantly of blanks. Please let a value be enclosed in double quotes: everything between them belongs to the value, and the quotes themselves do not. An opening quote that is never closed, or text directly behind the closing quote, should be refused with a clear message. Attach lines without quotes must keep their meaning.

For an attach command, ParseControlCommand takes everything behind the port as rest and splits it with the separators expression, [\s;]+, skipping empty parts. Each part is then treated as one key=value item. The split knows nothing about the structure of an item, so a blank or a ';' always ends a value, and the operator has no way to say that it belongs to the value.

The line setting is where this hurts most visibly. ParseLineSetting is declared as tolerant of blanks, and a setting such as 38400, o, 8, 2 is a natural way to write one. Take attach COM3 type=1 setting="38400, o, 8, 2". Today the parts are type=1, setting="38400, and then o, and 8, and 2", where the commas and the quotes stay attached. ApplyPanelKey would receive a value that starts with a quote and ends at the first comma. Even if it accepted that, the next part has no '=', and the eq <= 0 rule rejects it. The line therefore fails, and for a reason that has little to do with what was typed.

Double quotes around the value are the obvious remedy, because they leave the separators as they are for everybody else. Cutting only at ';' would also allow blanks in values, but it would break every line that separates its keys with blanks, which the control channel explicitly permits. Gluing a part without '=' onto the previous one would hide real typing errors that are refused today. Neither is acceptable, so the split itself has to recognise a quoted value.

I put this into a helper, splitItems, next to fail in the anonymous namespace. It looks for the next separator from the start of an item, and if the character right after the first '=' is a quote, it looks for the closing quote instead and continues from there. The item it appends consists of the key, the '=' and the text between the quotes. For the example above that gives two items, type=1 and setting=38400, o, 8, 2. The loop can keep finding the first '=' as it does now, and an '=' inside the quoted text does no harm because it comes later.

I restrict the special meaning to a quote in that one position. A quote in a key, or in the middle of a value, stays an ordinary character and is passed on as before. An item without '=' or with an empty key is also left alone by the helper, so the existing eq <= 0 check still decides about it. One consequence is that a quoted value cannot itself contain a double quote. I accept that, since none of the documented keys seems to need one, and an escape rule would be more syntax than the need justifies.

Two new mistakes become possible, and both should be named rather than guessed at. With setting="38400, o and no closing quote, the helper fails with quote not closed: setting="38400, o, which shows the operator where the open value begins. With setting="38400,o,8,2"type=1, the closing quote is not followed by a separator or the end of the line, so the message is text after the closing quote, followed by that item. Accepting it silently would either lose type=1 or append it to the setting.

The helper cuts the whole text before the loop hands any key to ApplyPanelKey. A quoting mistake is therefore reported ahead of a bad key that stands earlier on the same line. I think that is right, because the item boundaries are not trustworthy while a quote is open. As with a bad key, command already holds the verb and the port at that moment, so the comment at the top has to mention the quote as well.

For unquoted text the result must be identical. I keep the same character class, [\s;], as a regular expression instead of switching to QChar::isSpace, whose idea of a blank is wider. The helper cuts at single separators and drops empty items, which yields the same list as splitting at runs and skipping empty parts. The section call needs no change either: it drops the first two words and leaves the blanks further on untouched, so quoted text arrives intact.

A test should pin down the quoted setting with blanks, a ';' inside quotes, a quoted value followed by another key, and both new failures with their messages. It should also compare a quoted value without blanks with its unquoted form, since the quotes must not reach the panel. What each key makes of blanks in its value is up to ApplyPanelKey. For setting it probably relies on ParseLineSetting, but that still has to be checked, as does the treatment of blanks in list values such as silent.

@@ -2,8 +2,9 @@
  * Parses one control-channel line into a ControlCommand. The first word picks the verb, the second
  * must name a port COM1 to COM16, and only attach may take further text, read as key=value items
  * that are handed to ApplyPanelKey to build a PanelEntry whose config becomes the command's panel.
+ * A value in double quotes may hold blanks and ';', as in setting="38400, o, 8, 2".
  * A failure returns false and puts a message in *error when error is given. The verb, and for a
- * bad key also the port, may already be set in command when that happens.
+ * bad key or quote also the port, may already be set in command when that happens.
  */
 #include "ControlCommand.h"
 
@@ -24,12 +25,46 @@
     return false;
 }
 
+// Cuts the text behind the port at blanks and ';' and appends the pieces to items. A value whose
+// first character is '"' runs to the next '"' instead, whatever stands between, and is stored
+// without the two quotes. A '"' in any other place is an ordinary character.
+bool splitItems(const QString &text, QStringList &items, QString *error)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s;]"));
+    const QLatin1Char quote('"');
+    const auto wordEnd = [&text](int from) {
+        const int at = text.indexOf(separator, from);
+        return at < 0 ? int(text.size()) : at;
+    };
+    int start = 0;
+    while (start < text.size()) {
+        int end = wordEnd(start);
+        QString item = text.mid(start, end - start);
+        // The value's place in item: 0 when there is no '=', 1 when the key is empty. Both are left
+        // as they are for the caller to refuse.
+        const int value = item.indexOf(QLatin1Char('=')) + 1;
+        if (value > 1 && item.mid(value).startsWith(quote)) {
+            const int first = start + value + 1;
+            const int close = text.indexOf(quote, first);
+            if (close < 0)
+                return fail(error, QStringLiteral("quote not closed: %1").arg(text.mid(start)));
+            end = wordEnd(close + 1);
+            if (end != close + 1)
+                return fail(error, QStringLiteral("text after the closing quote: %1").arg(text.mid(start, end - start)));
+            item = item.left(value) + text.mid(first, close - first);
+        }
+        if (!item.isEmpty())
+            items.append(item);
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseControlCommand(const QString &line, ControlCommand &command, QString *error)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
     const QStringList words = line.trimmed().split(blanks, Qt::SkipEmptyParts);
     if (words.isEmpty())
         return fail(error, QStringLiteral("no command"));
@@ -55,15 +90,19 @@
     command.com = name.captured(1).toInt();
 
     // section(blanks, 2) drops the first two blank-separated words. For example, "attach COM3 k=1;
-    // m=2" leaves "k=1; m=2".
+    // m=2" leaves "k=1; m=2". The blanks further on are kept, so a quoted value reaches splitItems
+    // as it was typed.
     const QString rest = line.trimmed().section(blanks, 2);
     if (command.verb != ControlCommand::Verb::Attach) {
         if (!rest.isEmpty())
             return fail(error, QStringLiteral("%1 takes only the port").arg(verb));
         return true;
     }
+    QStringList items;
+    if (!splitItems(rest, items, error))
+        return false;
     PanelEntry entry;
-    for (const QString &item : rest.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString &item : items) {
         const int eq = item.indexOf(QLatin1Char('='));
         // eq <= 0 rejects both an item with no '=' and one that starts with '=', which has an
         // empty key.
